A string register keeps its original length even after one of its words is redefined as something else. A later SetString on it then overwrites the newer register, although the header promises that registers after the string are never touched. A string should end just before a register redefined inside it. If its first word is redefined, the address should stop being a string register.

AddStringRegister defines one register per word through AddRegister and then stores the length of the run in m_stringRegisters. According to the comment there, this record alone tells GetString and SetString how long the run is. AddRegister replaces whatever entry sits at its address, but it leaves m_stringRegisters alone. Once a definition lands inside an existing run, the record therefore still claims words that now belong to another register. The header documents redefinition as a plain replacement, and it also says that SetString never touches the registers after the string, so the stale length breaks a stated promise.

Take a string at 0x100 with size 64, followed by AddRegister at 0x120 with value 7. Under the present lines the record stays at 64. SetString with "GEV" zero-fills the rest of the run according to the header, so the register at 0x120 probably ends up as 0. With the new lines the offset is 0x20, so the record shrinks to 32 and the 7 survives. If the new register goes to 0x100 instead, the offset is 0 and the record is erased. GetString and SetString at 0x100 should then fail as they do for any address that starts no string, which I still want to confirm in a test.

I do the cutting in AddRegister because AddStringRegister visibly goes through it, and the block and 64-bit definitions probably do too. Having SetString skip foreign words would need a mark on each entry, and RegisterEntry lives in the header. Dropping the whole record on any overlap would be simpler, but it would make SetString fail for a string whose leading words are still intact. Shortening keeps that part usable. The words behind the redefined one stay as ordinary registers with their stored values.

One lookup is enough. Every definition cuts the run it lands in, so recorded runs cannot overlap, and only the last run starting at or before the address can contain it. Addresses are multiples of four, so a shortened run keeps at least 4 bytes. AddStringRegister must keep recording its length after its loop, because the loop's AddRegister calls now clear older records over the same span. Redefining a string at the same start with a smaller size still ends with the new size. I state that ordering in a comment, since swapping the two steps would silently lose the new string. The cut also comes after the new entry is in its slot, so a failed allocation leaves the old record intact.

The cut does not rewrite stored bytes, so a shortened run may have no terminating zero until the next SetString. Tests should pin a register placed in the middle of a string, one placed on its first word, one directly behind its end, which must leave the length alone, and a second string overlapping the first. The middle case should check both the neighbour's value after SetString and the text that GetString returns.

@@ -64,6 +64,27 @@
     // TryFindRegister takes it to mean an absent register.
     if (access < REGISTER_ACCESS_RO || access > REGISTER_ACCESS_RW)
         throw invalid_parameter_exception(FormatString("iAccess is an unknown ACCESS value."));
+}
+
+// Ends the string run that covers a newly defined register just before that register. `runs` maps
+// each run's start address to its size in bytes.
+void CutStringRun(std::map<uint64_t, uint64_t>& runs, uint64_t address)
+{
+    // Every definition cuts the run it lands in, so runs never overlap, and only the last one that
+    // starts at or before the address can cover it.
+    auto run = runs.upper_bound(address);
+    if (run == runs.begin())
+        return;
+    --run;
+    const uint64_t offset = address - run->first;
+    if (offset >= run->second)
+        return;
+    // Without its first word the run is no string any more. Otherwise the words before the address
+    // remain one; a run of 64 bytes at 0x100 cut at 0x120 keeps 32.
+    if (offset == 0)
+        runs.erase(run);
+    else
+        run->second = offset;
 }
 
 // Runs `step` (register address, word index) over a span of whole registers after the span's checks.
@@ -215,6 +236,9 @@
     // Frees any earlier entry at this address, so no reference to that entry may be used
     // afterwards.
     m_entries[static_cast<size_t>(index)] = std::move(entry);
+    // A string defined here earlier must not reach into the new register, or SetString would
+    // overwrite it.
+    CutStringRun(m_stringRegisters, address);
 }
 
 void CRegisterMap::AddRegister64(uint64_t address, uint32_t access, uint64_t value, uint8_t flags, bool lowWordFirst,
@@ -259,6 +283,7 @@
         AddRegister(address + word * 4, access, 0, flags, onWrite, context, onRead);
     // The entries carry no mark of belonging to a string; this record alone tells GetString and
     // SetString how long the run is.
+    // It has to follow the loop, whose AddRegister calls cut every run recorded over this span.
     m_stringRegisters[address] = size;
     // The checks above leave size at 4 or more, so size - 1 cannot wrap. A 64-byte run holds up to
     // 63 characters.
